The tests for temporary files cover only the names. Nothing here checks that the files and folders a crash leaves behind are really cleaned up, although a mistake there either litters the user's disk or deletes a file that is still being written. Please add tests on a real folder showing that a sweep removes an abandoned temporary file, that it spares the real file, another file's temporary and one whose writer holds the lock, and that the last goes once its writer has closed it. Abandoned temporary folders with their one file, and the direct removal of such a folder, need checks too.

The test class declares slots such as `knowsNoOthers` and `givesNoNameTwice`, and they work on strings. A name is drawn or written out by hand and then judged, and no file is made for it. `givesNoNameTwice`, for example, collects names in a set and compares the size of that set with the number of names drawn. That is the right way to test naming, but naming is only half of what `TemporaryFiles.h` offers.

The other half is `sweepTemporaryFiles`, `sweepTemporaryFolders` and `removeTemporaryFolder`, and these functions delete things. They return void, and the header says that nothing there fails, because whatever cannot be removed is tried again later. A caller therefore gets no sign when a sweep does nothing or removes too much. The only way to find out is to look at the folder afterwards, so a test has to do exactly that.

`FileSystem` is an abstract class meant to let tests make single calls fail, so I could write a fake one that keeps its files in memory. I decide against it. The class has many pure virtual functions, and a fake would have to imitate locking, which is the part I most want to see working for real. `systemFileSystem()` on a `QTemporaryDir` needs no imitation, and the directory cleans up after itself. Tests of failing system calls are a different subject.

For files, one slot can tell the whole story. I take `a.b` as the file being swept for and put four entries in the folder: the real `a.b`, an abandoned temporary of `a.b`, a temporary of `a`, and a temporary of `a.b` that is open and locked. After `sweepTemporaryFiles(*folder, u"a.b"_s)` the abandoned temporary must be gone, and the other three must still exist. The name `a` is a deliberate choice, because it is a prefix of `a.b`, and a sweep that matched names loosely could confuse the two.

With concrete names, the abandoned file might be `.a.b.0123456789abcdef.tmp` and the neighbour `.a.0123456789abcdef.tmp`. Under the present lines neither ever reaches a disk, so a sweep that removed both, or neither, would leave these tests green. Under the new lines, removing both fails the check that the neighbour exists, and removing neither fails the check that the abandoned file is gone. The digits will differ from this example, since `newTemporaryName` draws them, so the test keeps the returned names in variables.

The locked file needs some thought, because the writer and the sweep run in the same process. The comment on `FileSystem::lock` says that the lock is one that an opened file may have, and that a second opened file gets `EWOULDBLOCK`. The lock thus belongs to the opened file rather than to the process, and one test process can play both parts. I create the file with `FileHandle::createdIn`, lock it through its `id()`, and keep the handle open during the first sweep. I lock explicitly, because the declaration of `createdIn` promises a new file and says nothing of a lock.

Surviving the first sweep is not enough by itself, since a sweep that missed the file for some other reason would pass as well. So I close the writer and sweep again. The same file, with the same name in the same folder, must now disappear. The only thing that has changed between the two sweeps is that its writer has let go, which ties the earlier survival to the lock.

For folders, I make one temporary folder for `f` and one for `g`, each holding a file `a`. Sweeping for `f` must remove the first folder and leave the second with its file inside. The second folder then serves for `removeTemporaryFolder`, which must take it away together with that file. I leave out a locked folder, because the header says only that the folder sweep does the same as the file sweep, and does not say whether a writer locks the folder or the file in it. That would have to be checked against the writers first, and I do not want a test to rest on a guess.

The abandoned files themselves come from a small static helper, `leaveFile`, which opens a `QFile` for writing, writes four bytes and returns whether both steps worked. The `QFile` is closed when the helper returns, and no lock is requested, so what remains is what a crashed writer would leave. Both slots check the results of their preparations with `QVERIFY`. A full or read-only temporary directory therefore shows up as a failed preparation and is not mistaken for a successful sweep.

Apart from the helper, this needs two more Qt headers, `QDir` for making folders and `QTemporaryDir` for the place to work in. `FileHandle` and `systemFileSystem` already arrive through the header under test. The introductory comment ends with `givesNoNameTwice` and its thousand names, so it has to go on to describe the checks on disk as well. The existing slots keep their names and their checks. The new ones draw a fresh directory each, so they depend neither on one another nor on the order in which they run.

@@ -4,15 +4,27 @@
  * the name it was made for. knowsNoOthers tries near misses of the shape shown in its data, which
  * is a dot, the name, a dot, sixteen digits from 0-9 and a-f, and ".tmp". givesNoNameTwice draws a
  * thousand names for one file and requires all of them to differ.
+ *
+ * The sweeps and removeTemporaryFolder are checked on the disk, in a folder made for each test:
+ * what a crash left behind goes, while the files of others and of a living writer stay.
  */
 #include "Foundation/Files/TemporaryFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
+
+// Leaves a file as a crashed writer would: with contents, and locked by nobody.
+static bool leaveFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("left") == 4;
+}
 
 class tst_TemporaryFiles : public QObject
 {
@@ -24,6 +36,8 @@
     void knowsNoOthers_data();
     void knowsNoOthers();
     void givesNoNameTwice();
+    void sweepsFilesNobodyLocks();
+    void sweepsAbandonedFolders();
 };
 
 void tst_TemporaryFiles::knowsItsOwnNames_data()
@@ -91,5 +105,52 @@
     QCOMPARE(all.size(), names);
 }
 
+void tst_TemporaryFiles::sweepsFilesNobodyLocks()
+{
+    const QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const auto folder = FileHandle::folderAt(systemFileSystem(), disk.path());
+    QVERIFY(folder.has_value());
+    const QString abandoned = newTemporaryName(u"a.b"_s);
+    const QString ofAnother = newTemporaryName(u"a"_s);
+    for (const QString &name : {abandoned, ofAnother, u"a.b"_s})
+        QVERIFY(leaveFile(disk.filePath(name)));
+    const QString locked = newTemporaryName(u"a.b"_s);
+    auto writer = FileHandle::createdIn(*folder, locked);
+    QVERIFY(writer.has_value());
+    QVERIFY(systemFileSystem().lock(writer->id()).has_value());
+
+    sweepTemporaryFiles(*folder, u"a.b"_s);
+    QVERIFY(!QFile::exists(disk.filePath(abandoned)));
+    for (const QString &name : {ofAnother, u"a.b"_s, locked})
+        QVERIFY(QFile::exists(disk.filePath(name)));
+
+    // Only the lock has kept the writer's file: without it, the next sweep takes it.
+    QVERIFY(writer->close().has_value());
+    sweepTemporaryFiles(*folder, u"a.b"_s);
+    QVERIFY(!QFile::exists(disk.filePath(locked)));
+}
+
+void tst_TemporaryFiles::sweepsAbandonedFolders()
+{
+    const QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const auto parent = FileHandle::folderAt(systemFileSystem(), disk.path());
+    QVERIFY(parent.has_value());
+    const QString abandoned = newTemporaryName(u"f"_s);
+    const QString ofAnother = newTemporaryName(u"g"_s);
+    for (const QString &name : {abandoned, ofAnother}) {
+        QVERIFY(QDir(disk.path()).mkdir(name));
+        QVERIFY(leaveFile(disk.filePath(name + u"/a"_s)));
+    }
+
+    sweepTemporaryFolders(*parent, u"f"_s, u"a"_s);
+    QVERIFY(!QFile::exists(disk.filePath(abandoned)));
+    QVERIFY(QFile::exists(disk.filePath(ofAnother + u"/a"_s)));
+
+    removeTemporaryFolder(*parent, ofAnother, u"a"_s);
+    QVERIFY(!QFile::exists(disk.filePath(ofAnother)));
+}
+
 QTEST_GUILESS_MAIN(tst_TemporaryFiles)
 #include "tst_TemporaryFiles.moc"
